The serial latency benchmark times only the receive direction: from a byte written by the peer to the start of `OnReceive`. The handler reads the byte and drops it, so the run says nothing about how long an answer takes to get back through the component.

We want an optional second argument, `echo`, after the count. With it, each byte is sent back through the component, and a second summary line gives the round-trip time as the peer sees it. A lost or wrong answer must end the run with a failure status instead of hanging. Runs without `echo` must print what they print today.

The benchmark has a peer that writes one byte to the pseudo-terminal, and a handler on `OnReceive` that takes a stamp on entry. The difference between that stamp and `sentAt` goes into `latency`, and at the end one line gives the count, median, p99 and maximum. The handler then calls `comm.ReadByte()` for each received byte and discards the result. Nothing is ever written through the component, so its transmit side never appears in the figures.

That matters because the component has a separate transmit thread, and `Write` hands blocks to it. A device that asks a question waits for the whole path: receive hand-over, handler, `Write`, transmit thread and line. The existing figure covers only the first part of that path. A slowdown in waking the transmit thread would leave the printed line unchanged.

The natural measurement is an echo. The handler writes back the byte it has just read, and the peer reads it from `master`. Both ends of that interval are then taken on the peer thread, starting from the same `sentAt` that the receive figure uses. I prefer this to timing `Write` inside the handler, because `Write` probably returns once the block is queued and would hide the part I want to see. I also prefer it to using `OnTrans` as the end point, because that signal reaches the GUI thread and would measure another hand-over instead of the arrival at the peer.

The mode has to be optional. Echoing adds work on the GUI thread and a transmit report per byte, so a default run should stay as it is for comparison with earlier figures. A second argument with the word `echo` fits the existing style, where the count is a plain positional argument. Any other second word is ignored, as extra arguments are now.

The order of waiting in the peer loop needs care. The handler posts `handled` after its loop, so if the peer waited on the semaphore first, the round trip could never appear shorter than the handler plus a semaphore wake-up, even if the echo had already arrived. The peer therefore waits for the echo first, takes its stamp, and only then calls `sem_wait`. The semaphore still keeps one byte in flight at a time, and the default mode goes straight to it as before.

Waiting for an echo introduces a new way to hang, because a plain `read` on `master` would block forever if the component never sent the byte. A small helper, `ReadEcho`, polls for up to one second and then reads one byte. One second is far beyond any latency worth measuring, yet short for someone running this by hand. On a timeout, a failed read or a byte that differs from the one sent, the loop breaks and the queued `quit` ends the application. Skipping `sem_wait` in that case is deliberate, since the handler may never have run.

Take the fourth byte, where `i` is 3 and the peer writes `'3'`. Suppose `sentAt` is 1000000 ns, the handler starts at 1080000 ns and the answer reaches the peer at 1150000 ns. Under the present lines, `latency` gains 80000, `ReadByte` consumes the `'3'`, and `master` receives nothing from the handler. With `echo`, `latency` gains the same 80000, the handler writes `'3'` back, and `roundTrip` gains 150000. Those samples count as 80.0 us in the first line and 150.0 us in the second.

If the same byte came back as `'4'`, or not at all within the second, `roundTrip` would keep its three earlier samples and the loop would stop. For a requested count of 1000, the program would print both summaries for what was measured, write `echo stopped after 3 of 1000 bytes` to stderr and return 1. A partial set of figures with a success status would be misleading, so the shortfall has to show in the exit code. If no `OnReceive` arrives at all, the existing check for an empty `latency` still returns 1 before any summary.

Both lines need the same sort and the same percentile index, so I move that code into `PrintSummary` with a label instead of copying the lambda. The index rule stays the same: with 10 samples, the median takes index 5 and p99 takes index 9. The label `bytes` reproduces the existing line exactly, including its spacing, so anything that reads that output keeps working. `PrintSummary` must not receive an empty vector, because `samples.size() - 1` would wrap around, and both calls are guarded against that.

The threads do not share the new data at the same time. `roundTrip` is filled only by the peer lambda, just as `latency` is filled only by the handler, and both are summarised after the port and `master` are closed. `echo` is a constant captured by reference in both lambdas. The receive stamp is still taken before any byte is read or written, so the echo does not add its own handler time to the sample it belongs to.

Two assumptions about the component still have to be checked. `ReadByte` returns an `int`, so it probably signals that nothing was read with a negative value, and the handler writes back only values of 0 or more. The component also probably puts the terminal into raw mode. If the kernel's own echo were left on, the peer would read that byte first and the round trip would look too short.

This program is a measurement rather than a test, so the checks are runs by hand. A run with only a count should give the single `bytes` line. A run with `echo` should add a second line with the same number of samples and exit with 0. Making the handler skip its `Write` temporarily should end the run after about a second with the stderr message and status 1, which pins down the timeout path.

@@ -1,6 +1,8 @@
 // Latency from a byte written by the peer of a pseudo-terminal to the start of the
 // component's OnReceive on the GUI thread: 1000 single bytes, one at a time, median and
-// p99. A measurement, not a test: run it by hand (build/serial/bench_commx [count]).
+// p99. A measurement, not a test: run it by hand (build/serial/bench_commx [count] [echo]).
+// With echo the handler also writes each byte back through the component, and a second line
+// gives the round trip: from the peer's write to the echoed byte read by the peer.
 #include "CommX.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -27,6 +31,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Reads one echoed byte at the peer's end; false when none comes within a second.
+bool ReadEcho(int fd, char &byte)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Sorts the samples (at least one) and prints their count, median, p99 and maximum.
+void PrintSummary(const char *label, std::vector<qint64> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Index q·n clamped to the last element, then nanoseconds to microseconds; with 1000 samples,
+    // q=0.99 picks index 990 and q=0.5 picks 500.
+    auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))] / 1000.0;
+    };
+    std::printf("%s %zu  median %.1f us  p99 %.1f us  max %.1f us\n", label, samples.size(), at(0.5), at(0.99),
+                samples.back() / 1000.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +59,7 @@
     // A count that atoi reads as 0 or less sends nothing, leaves latency empty, and the program
     // returns 1 below.
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    const bool echo = argc > 2 && std::strcmp(argv[2], "echo") == 0;
 
     int master = -1, slave = -1;
     char name[256];
@@ -56,6 +81,10 @@
 
     std::vector<qint64> latency;
     latency.reserve(size_t(count));
+    // Filled by the peer thread, with echo only; read here after that thread has ended.
+    std::vector<qint64> roundTrip;
+    if (echo)
+        roundTrip.reserve(size_t(count));
     std::atomic<qint64> sentAt{0};
     // One byte in flight at a time: the peer waits on this semaphore after each write, and the
     // receive handler posts it, so each sample is one byte's latency alone.
@@ -65,8 +94,12 @@
         const qint64 now = NowNs();
         // Taken on entry to the handler, before any byte is read.
         latency.push_back(now - sentAt.load());
-        for (int i = 0; i < size; ++i)
-            comm.ReadByte();
+        for (int i = 0; i < size; ++i) {
+            const int received = comm.ReadByte();
+            const char back = char(received);
+            if (echo && received >= 0)
+                comm.Write(&back, 1);
+        }
         sem_post(&handled);
     });
 
@@ -78,6 +111,13 @@
             const char byte = char('0' + i % 10);
             if (::write(master, &byte, 1) != 1)
                 break;
+            // Before the semaphore, so that the handler's end does not delay the stamp.
+            if (echo) {
+                char back = 0;
+                if (!ReadEcho(master, back) || back != byte)
+                    break;
+                roundTrip.push_back(NowNs() - sentAt.load());
+            }
             sem_wait(&handled);
         }
         // Queued, so quit runs on the application's thread, not on the peer thread.
@@ -90,15 +130,14 @@
     comm.Close();
     ::close(master);
 
-    std::sort(latency.begin(), latency.end());
     if (latency.empty())
         return 1;
-    // Index q·n clamped to the last element, then nanoseconds to microseconds; with 1000 samples,
-    // q=0.99 picks index 990 and q=0.5 picks 500.
-    auto at = [&](double q) {
-        return latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))] / 1000.0;
-    };
-    std::printf("bytes %zu  median %.1f us  p99 %.1f us  max %.1f us\n", latency.size(), at(0.5), at(0.99),
-                latency.back() / 1000.0);
+    PrintSummary("bytes", latency);
+    if (!roundTrip.empty())
+        PrintSummary("echo", roundTrip);
+    if (echo && roundTrip.size() < size_t(count)) {
+        std::fprintf(stderr, "echo stopped after %zu of %d bytes\n", roundTrip.size(), count);
+        return 1;
+    }
     return 0;
 }
